Cancelling a build promises SIGTERM to the whole process group, then SIGKILL after the grace period. Today that only holds while make itself is alive. As soon as make ends, whatever is left of the group gets SIGKILL at once, so a compiler still removing its temporary files is cut off. After a cancel, leftover processes should get the full 2000 ms to end by themselves. Until they have ended or that time is over, the run should count as running and its end should not be reported. Signals should reach the group only while it is still ours. Runs that are not cancelled should end as promptly as now.

Cancel sets m_cancelled, sends SIGTERM to the group and starts m_kill with kGraceMs, which is 2000. If make is still there when the timer fires, the group gets SIGKILL. That is the right sequence, but it is tied to the life of make and not to the life of the group.

The trouble sits in Finished. It runs when QProcess reports that make has ended, and the first thing it does for a live run is m_kill.stop(). A few lines later it calls Signal(SIGKILL) under the comment that anything left behind goes with the group. For a cancelled run this means that the grace period ends the moment make does, however little of the 2000 ms has passed.

This can happen in an ordinary build. A recipe often runs through a shell, and the shell dies from SIGTERM at once, while the compiler it started may handle the signal and clean up first. That compiler is a child of the shell and not of make, so make has no reason to wait for it. Make exits, and the compiler is then killed in the middle of its cleanup.

Suppose make exits 10 ms after the cancel and a compiler needs 300 ms to clean up. Under the present lines, Finished runs at about 10 ms, stops m_kill, sends SIGKILL and calls onEnd with End::Cancelled. The compiler has had about 10 ms of its 2000. Under the new lines, Finished sees at about 10 ms that the group still has a living member, leaves m_kill running and looks again every 50 ms. It calls onEnd at the first look after the compiler is gone, somewhat after 300 ms, still with End::Cancelled.

The second case is a leftover that ignores SIGTERM. Today it is killed as soon as make ends. With the change it survives until m_kill fires at about 2000 ms and sends SIGKILL. The next look finds m_kill inactive and ends the run, so the end arrives within roughly one polling interval after the SIGKILL.

QProcess only tells me about make, and nothing signals that a group has become empty, so some form of polling is needed. EndGroups in KWProcessGroup.h already shares a grace period across groups, but it blocks, and its own comment says that it is for the studio's end and not for a running studio. A build cancelled from the interface must not freeze the event loop, so I use QTimer::singleShot and return to the loop between looks.

The look itself simply calls Finished again with the same exitCode and status. That keeps one place where a run ends, and the m_running check at the top already makes a late call harmless. The header cannot change here, so a new member for a deadline is out of the question. It is not needed either, because m_kill.isActive() already says whether the grace period is still open. The single shot has this as its context object, so a pending look disappears with the run.

The flush of m_partial has to come before the wait. The last output of make then reaches onLines as soon as make has ended, and not up to two seconds later. Read removes what it has emitted from m_partial, so a repeated look finds it empty and emits nothing twice. I also move m_kill.stop() behind the flush and the wait. An owner that calls Cancel from onLines during the flush therefore gets the same grace period, and no timer outlives the end of the run.

The wait makes one older detail more important. Signal calls kill on the negated m_group with no check except that the number is positive. Until now the timer could only fire while make was unfinished, but from now on it can fire long after QProcess has reaped make. At that point the number could in principle belong to somebody else's group. SignalOurGroup answers exactly this question, and it needs to know whether the leader has been reaped, which I take from m_process.state() being NotRunning. Its header says that 0 is never our group, so a run that was never started stays protected.

The check for leftovers needs the same care. HasLivingMembers does not count zombies, which is what I want, because a dead process that nobody has reaped yet should not delay the end. On its own, however, it would also count members of a foreign group with the same number, so I ask IsOurGroup first. If make could not be started there is no group of ours to wait for, and Finished goes straight on to report the end.

The destructor needs one addition. It clears the callbacks, sends SIGKILL and waits up to 1000 ms, and Finished can be reached during that wait. With m_kill still active, a cancelled run would then try to schedule another look at a group that has already been killed. Stopping m_kill first closes the grace period, so Finished completes at once. If make had ended before the destructor ran, waitForFinished has no process to wait for and returns immediately.

The visible difference for the owner is that Running() stays true and onEnd comes later after a cancel, by at most about the grace period plus one look. The component that calls run->Start() probably bases its own state on onEnd and Running(), and both still agree with each other: m_running is cleared just before the callback, as before. A new build in the same folder would also no longer start next to a compiler that is still cleaning up, provided the owner waits for the end. For a run without a cancel, the condition fails at m_cancelled and the leftovers get SIGKILL immediately, as today.

One limit remains, and I accept it. Once make has ended, QProcess has probably closed its side of the pipe, so anything a leftover prints during its last moments does not reach the log. That is no loss compared with now, since such a process is killed at that point today.

A test should use a makefile whose recipe leaves a background process that traps SIGTERM, sleeps briefly and then writes a marker file. After Cancel, the marker must exist when onEnd arrives, the end must be Cancelled, and onEnd must have been called once. A second test should ignore SIGTERM in the leftover and check that the run ends soon after 2000 ms with no living member in the group. A third should let make finish normally with a background process left over and check that the end comes without any grace period. Destroying the run during the wait is worth a fourth case, where no callback may arrive.

@@ -4,7 +4,10 @@
  * process, after the owner has set onLines and onEnd. Read gathers raw output, emits only complete
  * lines and keeps the unfinished rest in m_partial. Finished flushes that rest, works out the End,
  * kills whatever is left of the process group and calls onEnd once. Cancel sends SIGTERM to the
- * group, and m_kill follows with SIGKILL if make has not ended by then.
+ * group and starts m_kill, which follows with SIGKILL when the grace period is over. A cancelled run
+ * lasts as long as anything in the group does, even when make itself has ended: Finished then looks
+ * at the group again every kPollMs, and ends the run once the group is empty or the grace period is
+ * over.
  */
 #include "BuildRun.h"
 
@@ -15,12 +18,23 @@
 #include <algorithm>
 
 #include <signal.h>
-#include <unistd.h>
 
 namespace {
 
-// Time Cancel waits after SIGTERM before m_kill sends SIGKILL: 2000 ms.
+// Time the group gets between the SIGTERM from Cancel and the SIGKILL from m_kill: 2000 ms.
 constexpr int kGraceMs = 2000;
+// Time between two looks at the group of a cancelled run whose make has ended: 50 ms.
+constexpr int kPollMs = 50;
+
+// Whether make has ended but something it started is still running in its group. IsOurGroup is asked
+// first, because the number may have passed to a foreign group once make has been reaped. Zombies do
+// not count as running.
+bool HasLeftovers(const QProcess& make, qint64 group) {
+    if (make.state() != QProcess::NotRunning)
+        return false;
+    const pid_t leader = pid_t(group);
+    return IsOurGroup(leader, true) && HasLivingMembers(leader);
+}
 
 } // namespace
 
@@ -42,7 +56,9 @@
     // Its own process group, so that a cancel reaches the compilers too; it dies with the studio.
     RunInOwnGroupDyingWithUs(m_process);
     m_kill.setSingleShot(true);
-    // Runs only if Cancel started the timer and Finished has not stopped it yet.
+    // Runs only if Cancel started the timer and Finished has not stopped it yet. Make may have ended
+    // before that, with only its leftovers still running. The next look by Finished then finds the
+    // timer inactive and ends the run.
     QObject::connect(&m_kill, &QTimer::timeout, this, [this] { Signal(SIGKILL); });
     QObject::connect(&m_process, &QProcess::readyRead, this, [this] { Read(); });
     QObject::connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) { Finished(code, status); });
@@ -62,6 +78,9 @@
     if (m_running) {
         onLines = nullptr;
         onEnd = nullptr;
+        // No grace period here: with the timer stopped, Finished does not wait for leftovers. If make
+        // has ended already, waitForFinished returns at once.
+        m_kill.stop();
         Signal(SIGKILL);
         m_process.waitForFinished(1000); // only here, where the run is being destroyed
     }
@@ -72,14 +91,17 @@
     // Finished ignores a run that is not marked running.
     m_running = true;
     m_process.start();
+    // Kept for the whole run: processId() is 0 again once make has ended, but its leftovers can
+    // still be reached by this number.
     m_group = m_process.processId();
 }
 
-// The pid is negated so the whole group is signalled. The guard keeps an unstarted run (pid 0)
-// from calling kill(0, …), which would signal the caller's own group.
+// Signals the whole group, but only while it is still ours. That matters after make has ended, when
+// m_kill or Finished may signal a number that QProcess has already reaped. An unstarted run (pid 0)
+// has no group of ours, so nothing is signalled for it.
 void CBuildRun::Signal(int signal) const {
-    if (m_group > 0)
-        ::kill(pid_t(-m_group), signal);
+    const bool reaped = m_process.state() == QProcess::NotRunning;
+    SignalOurGroup(pid_t(m_group), reaped, signal);
 }
 
 void CBuildRun::Cancel() {
@@ -87,6 +109,8 @@
         return;
     m_cancelled = true;
     Signal(SIGTERM);
+    // While this timer is active the grace period is open, for make and for everything it started.
+    // Finished relies on that to decide whether leftovers may still end by themselves.
     m_kill.start(kGraceMs);
 }
 
@@ -116,19 +140,29 @@
 }
 
 void CBuildRun::Finished(int exitCode, QProcess::ExitStatus status) {
-    // Ensures onEnd is called once per run, whichever signal arrives first.
+    // Ensures onEnd is called once per run, whichever signal or scheduled look arrives first.
     if (!m_running)
         return;
-    m_kill.stop();
+    // Flushed before any wait, so the last output of make is not held back by its leftovers. A
+    // repeated look finds m_partial empty.
     if (!m_partial.isEmpty()) {
         m_partial += '\n';
         Read();
     }
+    // After a cancel the leftovers of make keep the rest of the grace period, for example a compiler
+    // that is removing its temporary files. The run stays running meanwhile, and this function is
+    // called again with the same result until the group is empty or m_kill has fired.
+    if (m_cancelled && m_kill.isActive() && HasLeftovers(m_process, m_group)) {
+        QTimer::singleShot(kPollMs, this, [this, exitCode, status] { Finished(exitCode, status); });
+        return;
+    }
+    m_kill.stop();
     m_running = false;
     // A cancel wins even if make then exits 0. A crash or any non-zero code, such as make's 2,
     // gives Failed.
     const End end = m_cancelled ? End::Cancelled : status == QProcess::NormalExit && exitCode == 0 ? End::Succeeded : End::Failed;
-    // Anything the group left behind goes with it.
+    // Anything the group left behind goes with it. Without a cancel that happens at once; after a
+    // cancel only what outlasted the grace period can still be there.
     Signal(SIGKILL);
     // Called after m_running is cleared, so Running() already reads false inside the callback.
     if (onEnd)
